When the host command tests cannot learn how the child ended, because waiting for it fails, the run is judged as a clean exit with status 0, so a crash could pass for a success. Such a run must count as not exited, and the reason must be given. Failure printouts should also stop saying "signal 0" when no signal was involved, and should name real signals.

The polling loop in runHost continues while waitpid answers 0 and the deadline has not passed, so it also stops when waitpid answers -1. The only check right after it is for done == 0, the timeout. A failed wait therefore falls through to the decoding of wstatus, which waitpid has not filled in. wstatus starts at 0, and WIFEXITED reads 0 as a normal exit with status 0. This can really happen: if the test process runs with SIGCHLD ignored, Linux reaps the child itself, and waitpid answers 0 while the child runs and then -1 with ECHILD. A host killed by signal 11 then looks like exit 0, and a test that expects success has no reason to object.

I handle done < 0 directly after the loop. The outcome keeps its defaults, so exited stays false, status stays -1 and signal stays 0, and err begins with "waitpid failed" and the text for errno. The tests already check exited before they trust the status, so they fail at that point and print the cause. Starting wstatus at some non-zero value would be shorter, but it would invent an ending and lose the reason. I also do not kill the child in this branch: after ECHILD the process is gone, and its pid could already belong to another one.

errno needs care, because slurp opens files and may change it. I copy it before reading the output. The loop condition does not call the clock once waitpid has answered something other than 0, so errno is still the one waitpid set. The captured stdout and stderr are kept, since they are the best evidence left. Reading errno calls for the cerrno header.

The printout needs the same honesty. Today every outcome with exited false prints "signal " and the number, so one that never got a status prints "signal 0", which is no signal at all. With the new lines it prints "no exit status and no signal", while a child ended by signal 11 prints "signal 11 (Segmentation fault)" instead of the bare "signal 11". The stderr text is also followed directly by the stdout heading, so a message without a final line break runs into it; I add the line break only where it is missing.

A test should pin down the failed wait, and it can do so without a fake: it ignores SIGCHLD, runs --help and restores the former handler before any check. Under the present lines that run gives exited true and status 0. Under the new lines it gives exited false, status -1, signal 0 and an err that starts with "waitpid failed". The usage text must still be in out, which shows that the captured output survives this path.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -61,8 +62,12 @@
 // whole; stdout may hold an entire trace and is cut to its first 2000 characters.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     if (o.exited) os << "exit " << o.status;
-    else os << "signal " << o.signal;
-    return os << "\n--- stderr:\n" << o.err << "--- stdout (start):\n" << o.out.substr(0, 2000);
+    else if (o.signal != 0) os << "signal " << o.signal << " (" << ::strsignal(o.signal) << ")";
+    else os << "no exit status and no signal";  // never started, or its ending is unknown
+    os << "\n--- stderr:\n" << o.err;
+    // Keeps the next heading on a line of its own.
+    if (!o.err.empty() && o.err.back() != '\n') os << "\n";
+    return os << "--- stdout (start):\n" << o.out.substr(0, 2000);
 }
 
 // Reads in binary, so that NUL bytes and line ends arrive unchanged and traces and pictures can be
@@ -122,6 +127,16 @@
     // keeps the polling cheap.
     while ((done = ::waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A failed waitpid answers -1 and leaves wstatus at 0, which would read as a clean exit with
+    // status 0. So exited stays false here, and the reason goes ahead of the child's own stderr.
+    // The child is not killed: it may be gone already and its pid in use by another process.
+    if (done < 0) {
+        const int waitError = errno;  // copied before slurp can change it
+        o.out = slurp(outPath);
+        o.err = std::string("waitpid failed, how kxhost ended is unknown: ") + std::strerror(waitError) + "\n" +
+                slurp(errPath);
+        return o;
+    }
     // The child is killed and then waited for without WNOHANG: that reaps it, and it also makes
     // sure nothing more is written to the output files before they are read below.
     if (done == 0) {
@@ -678,6 +693,19 @@
     EXPECT_NE(o.out.find("\"pr\\ufffd\\ufffdobe\\u0001\""), std::string::npos) << o;
 }
 
+// With SIGCHLD ignored the system reaps the child itself and its exit status is lost.
+TEST_F(HostCli, AChildWhoseStatusIsLostDoesNotCountAsExited) {
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const Outcome o = run({"--help"});
+    // Restored before any check, so that the other tests of this process can wait again.
+    ::signal(SIGCHLD, before);
+    EXPECT_FALSE(o.exited) << o;
+    EXPECT_EQ(o.status, -1) << o;
+    EXPECT_EQ(o.signal, 0) << o;
+    EXPECT_EQ(o.err.rfind("waitpid failed", 0), 0u) << o;
+    EXPECT_NE(o.out.find("usage: kxhost run LEVEL"), std::string::npos) << o;
+}
+
 TEST_F(HostCli, AClosedStdoutIsAFailedTraceNotASuccess) {
     // The true closes descriptor 1 in the child. The run must then end with the status of a failed
     // trace, since the records have nowhere to go.
